The height/depth readout test covers a receiver below the design surface and a fix off it. Operators also rely on the readout when the receiver is above the design, on grade, or without a position. Cover those situations too, including what the equipment port receives.

The checks around the readout's screenshot feed a design height of 112.25 against a receiver height of 111.0. They expect "112.250,1.250" in the small text and "112.250,111.000\r\n" at the equipment end. The next step passes 1e15 as the design height and expects "null". Neither input gives a negative difference or one close to zero, and neither shows what happens when a position is lost after figures have been displayed. A swapped arrow or a stale figure in those states would pass unnoticed, although an operator steers by exactly these things.

I extend this test instead of starting a new one, because the readout and the output port are already open here and the pseudo-terminal already captures the port's output. Testing ArrowsFor and SecondPortLine directly would check the arithmetic, but not that the window's controls follow it. The first group of checks goes after the screenshot, so the saved picture still shows the 1.250 reading. The blanking check goes after the "null" check, while the window is still open.

With a design height of 109.75 and a receiver height of 111.0, the difference is -1.25. The readout should show "-1.250", kDownLit should be enabled and kUpLit disabled, and the equipment should read "109.750,111.000\r\n". With 111.005 against 111.0 the difference is about 0.005, which lies inside kOnGradeBand, so neither lit arrow should be enabled, but the line "111.005,111.000\r\n" still goes out. I choose a small non-zero difference because an exact zero would pass even if the band were missing.

For the lost position I first feed 112.25 again, so that there is a figure and a lit arrow to clear, and I read its line. After BlankHeightReadout the figure and the small text should be empty and kUpLit disabled. To show that blanking sends nothing, I feed 109.75 next and compare everything that Read returns with that one line: a stray line from the blanking would come in front of it and fail the comparison. This avoids waiting a fixed time for silence.

@@ -427,11 +427,32 @@
     EXPECT_EQ(m_equipment.Read(17), "112.250,111.000\r\n");
     uitest::Pump(std::chrono::milliseconds(200));
     EXPECT_TRUE(uitest::SaveWindowShot(readout, "GpsHeightDepthReadout"));
+    // The receiver 1.25 above the design: a minus sign and the other arrow.
+    ASSERT_TRUE(gps::FeedHeightReadout(view, 109.75, 111.0, 0));
+    EXPECT_EQ(readout->DifferenceCtrl()->GetValue(), "-1.250");
+    EXPECT_FALSE(readout->FindWindow(gpsui::CJohnDeereElev::kUpLit)->IsEnabled());
+    EXPECT_TRUE(readout->FindWindow(gpsui::CJohnDeereElev::kDownLit)->IsEnabled());
+    EXPECT_EQ(m_equipment.Read(17), "109.750,111.000\r\n");
+    // On grade (within kOnGradeBand): neither arrow, the line still sent.
+    ASSERT_TRUE(gps::FeedHeightReadout(view, 111.005, 111.0, 0));
+    EXPECT_FALSE(readout->FindWindow(gpsui::CJohnDeereElev::kUpLit)->IsEnabled());
+    EXPECT_FALSE(readout->FindWindow(gpsui::CJohnDeereElev::kDownLit)->IsEnabled());
+    EXPECT_EQ(m_equipment.Read(17), "111.005,111.000\r\n");
     // Off the design surface: "null" in the readout and on the line.
     ASSERT_TRUE(gps::FeedHeightReadout(view, 1e15, 111.0, 0));
     EXPECT_EQ(readout->DifferenceCtrl()->GetValue(), "null");
     EXPECT_EQ(readout->LineText()->GetLabel(), "-999.900,-999.900");
     EXPECT_EQ(m_equipment.Read(14), "null,111.000\r\n");
+    // The position lost: the readout empties and no line is sent, so the next
+    // fix's line is the first the equipment gets.
+    ASSERT_TRUE(gps::FeedHeightReadout(view, 112.25, 111.0, 0));
+    EXPECT_EQ(m_equipment.Read(17), "112.250,111.000\r\n");
+    gps::BlankHeightReadout(view);
+    EXPECT_EQ(readout->DifferenceCtrl()->GetValue(), "");
+    EXPECT_EQ(readout->LineText()->GetLabel(), "");
+    EXPECT_FALSE(readout->FindWindow(gpsui::CJohnDeereElev::kUpLit)->IsEnabled());
+    ASSERT_TRUE(gps::FeedHeightReadout(view, 109.75, 111.0, 0));
+    EXPECT_EQ(m_equipment.Read(17), "109.750,111.000\r\n");
 
     // The command again closes window and port.
     ASSERT_TRUE(kit::Run(gpsui::kHeightDepthCommand, context));
